On 64-bit ARM builds, the conversion between 16-bit and float samples has only the one-sample-at-a-time loop, while x86 builds handle eight at once. Give 64-bit ARM the same eight-at-a-time conversion in both directions, with identical sample values, because every stretched sample passes through it.

Both conversions have a vector loop only when `__SSE2__` is defined. On a 64-bit ARM target that macro is absent, so `i` stays 0 and the scalar loops handle all `n` samples, with a `toShort` call for each output sample. A compiler may vectorise some of that by itself, but the code does not ensure it. The existing comment says the conversions work eight samples at a time because they run for every sample the decks stretch, and that reason applies equally to ARM.

I will add a NEON branch next to each SSE2 branch, selected by `__aarch64__`. I avoid a broader ARM check because `vcvtnq_s32_f32`, which rounds to nearest-even, is not generally available on 32-bit ARM, and a truncating conversion would change the output. The scalar loops stay as they are, both for the remainder and for targets with neither instruction set. For `n` = 20 on ARM, the scalar loop converts 20 samples today; with the NEON branch it converts only the last 4.

The sample values must not move. An input of 1.0 scales to 32768 and becomes 32767 through `toShort`; in the NEON path `vqmovn_s32` saturates it to the same 32767. An input of 2.5/32768 scales to 2.5 and gives 2 either way under the default rounding mode. An input of 100000.0 scales beyond the 32-bit range, but the NEON conversion saturates instead of wrapping, so the narrowing step still yields 32767. The float clamp that SSE2 needs is therefore unnecessary here, and the comment describing it has to name the SSE2 path. The remark that the scalar loop does everything without SSE2 also has to change. In the other direction, widening is exact and the scale is still `kInScale`, so the floats match too.

A test on an ARM machine should pin the output against scalar conversion for lengths such as 7, 8 and 20, including full-scale, halfway and far out-of-range values. The helpers are probably reachable only through the processor, so comparing it with a directly driven library object is the practical route; the stretch tests already configure both with 2 channels at 44100 Hz. The stretch benchmark sets up the same pair and can show whether the gain is real on ARM.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 static_assert(std::is_same_v<soundtouch::SAMPLETYPE, float>,
@@ -40,7 +42,7 @@
 // Both conversions run for every sample the decks stretch, so they work eight samples at a
 // time. The vector path rounds to nearest-even (the default rounding mode, as lrintf) and
 // saturates to the 16-bit range, so it gives exactly toShort's result; the clamp in float
-// first keeps samples far out of range from wrapping in the 32-bit step.
+// first, in the SSE2 path, keeps samples far out of range from wrapping in the 32-bit step.
 void toShorts(const float* src, short* dst, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -48,7 +50,7 @@
     const __m128 lo = _mm_set1_ps(-32768.0f);
     const __m128 hi = _mm_set1_ps(32767.0f);
     // n counts single samples, not frames. For n = 20 this loop converts 16 and the scalar loop
-    // below does the last 4; without SSE2 the scalar loop does them all.
+    // below does the last 4; without a vector path the scalar loop does them all.
     for (; i + 8 <= n; i += 8) {
         __m128 a = _mm_mul_ps(_mm_loadu_ps(src + i), scale);
         __m128 b = _mm_mul_ps(_mm_loadu_ps(src + i + 4), scale);
@@ -57,6 +59,13 @@
         __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), packed);
     }
+#elif defined(__aarch64__)
+    // No clamp in float here: the conversion to 32 bits saturates by itself, and so does the narrowing.
+    for (; i + 8 <= n; i += 8) {
+        int32x4_t a = vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(src + i), 32768.0f));
+        int32x4_t b = vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(src + i + 4), 32768.0f));
+        vst1q_s16(dst + i, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+    }
 #endif
     for (; i < n; ++i) dst[i] = toShort(src[i]);
 }
@@ -72,6 +81,12 @@
         __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
         _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_cvtepi32_ps(lo), scale));
         _mm_storeu_ps(dst + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), scale));
+    }
+#elif defined(__aarch64__)
+    for (; i + 8 <= n; i += 8) {
+        int16x8_t v = vld1q_s16(src + i);
+        vst1q_f32(dst + i, vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(v))), kInScale));
+        vst1q_f32(dst + i + 4, vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(vget_high_s16(v))), kInScale));
     }
 #endif
     for (; i < n; ++i) dst[i] = float(src[i]) * kInScale;
